The clearing tests say more than they check. They list one reminder, so a rule that held for only the first own row would pass. The editing check under each swipe setting also passes when the own row is missing, and the check after a clear only compares counts, so the wrong surviving row goes unnoticed. Check several own rows individually, confirm they are listed, and confirm by identifier that exactly they survive one clear and a second. With the library disabled, check that companion and Messages rows are editable too. For the subclass case, show that only the altered item changes its answer.

The fixture's `lockMixed` always writes a single reminder, `SUMMARY:a`, then adds one Messages notification and one companion row. Each test built on it therefore has one own row to look at, although the claims being tested are about own rows in general. A library that protected only the reminder at index 0 would satisfy these tests, and that is the first gap I want to close.

The second gap is in the swipe loop. It asserts `EXPECT_FALSE(device.canEdit(rowOf("QuillstoneBriarwhistle")))` after each relock. `rowOf` returns -1 when no row has the prefix, and `canEdit` is documented to answer false for a row that is not there. If a relock under `swipeAction` 0 lost the own row, `rowOf` would give -1, `canEdit(-1)` would give false, and the check would pass. The later `EXPECT_GE(own, 1u)` only speaks for the last setting, 3. With the new lines the same situation gives an empty list of positions, and `ASSERT_GE` stops on 0 against 3 and names the swipe setting.

The third gap is the check after `device.clear()`. It compares `allRows()` with the number of own rows counted beforehand. Suppose the clear wrongly took the one own row and left the Messages row. The count before is 1 and the count after is 1, so both existing expectations pass. Comparing identifiers instead puts a list of own identifiers against a list holding a `com.apple.MobileSMS` identifier, and that fails. Equality of the two lists also implies equality of the counts, so nothing the old check caught is lost.

For the reminders I give `lockMixed` an optional argument and keep `{{"SUMMARY:a"}}` as its default. Putting three reminders into every scene would also work, but the disabled test gains nothing from them, since it adds its own-looking row by hand. The two tests that need several own rows share one constant, `kThree`, and its size is also the bound they assert. I use "at least" for that bound, in the manner of the present `EXPECT_GE(own, 1u)`, because these tests are about which rows resist editing and clearing, not about how many rows a reminder produces.

Two small helpers in the fixture carry the rest. `identifiers` turns the existing `rows(prefix)` result into a list of bulletin identifiers, and with no prefix it covers the whole list. `rowsOf` gives the positions of all rows with a prefix, where `rowOf` gives only the first. I could read the `canEdit` field of each `RowState` from a snapshot instead, but the file already asks `device.canEdit`, and staying with it means the old and new checks exercise the same question.

A second `device.clear()` is a cheap addition in the same test. After the first clear only own rows remain, so the second one runs against a list with nothing to take out. The expected result is the same list of identifiers again. This pins down that surviving one clear does not leave an own row in a state where the next clear removes it.

In the disabled test, only the hand-made row with the library's prefix is asked whether it can be edited, while the claim is about every row in the list. I ask the same of the `Corvane` and `com.apple.MobileSMS` rows. Here a missing row cannot hide, because the expected answer is true and an absent row answers false. The clear that follows already shows that all three go. These extra questions come before the item that cannot give its bulletin is made, so they should not affect the count of three log lines; they concern ordinary items that do have one.

The subclass test swaps `isa` on one item and expects editing to be allowed for that row. With a single own row it does not show whether the answer changed for that item or for own rows altogether, nor that the row was refused beforehand. I now check the row before the swap, check that the other own rows are still refused while the swap is in place, then put the original class back and expect the refusal to return. For the first own row the answers read false, true, false. The positions are collected before the swap, so the test does not need to read the whole screen while one item has an unusual class.

What these tests should pin down is therefore the identity of the rows as well as their number. All of the new expectations follow from behaviour the file already states: own rows refuse editing and clearing, other rows do not, and editing depends on the item's class. The opening comment needs a few words to say that own rows are checked one by one and through a second clear, and the comment about the swipe actions becomes plural. I leave the system version alone, because clearing asks the items a different question from iOS 9 on, and that would be a separate subject.

@@ -1,7 +1,8 @@
 /*
  * Checks editing and clear-all on a list mixing own, companion and foreign rows. Own rows refuse
- * editing under every tested swipe setting and survive a clear, while companion and Messages rows
- * stay editable and are cleared. With the library disabled, every row, even one with the library's
+ * editing under every tested swipe setting and survive a clear and a second one, each of several
+ * own rows being checked by itself, while companion and Messages rows stay editable and are
+ * cleared. With the library disabled, every row, even one with the library's
  * ID, is treated as SpringBoard's. Runtime-made classes probe the list item's class checks and the
  * log written when an item cannot give its bulletin.
  */
@@ -11,12 +12,31 @@
 namespace qst_test {
 namespace {
 
+// Enough reminders for own rows beyond the first.
+const std::vector<Todo> kThree = {{"SUMMARY:a"}, {"SUMMARY:b"}, {"SUMMARY:c"}};
+
 class Clearing : public LockScreenTest {
  protected:
-  // Locks with one reminder and one Messages notification, then has the companion add a "Dentist"
-  // row, whose ID starts with "Corvane".
-  sb::Device& lockMixed() {
-    reminders({{"SUMMARY:a"}});
+  // The bulletin identifiers that begin with `prefix`, in list order; all of them without one.
+  std::vector<std::string> identifiers(const std::string& prefix = "") {
+    std::vector<std::string> found;
+    for (const auto& row : rows(prefix)) found.push_back(row.bulletinID);
+    return found;
+  }
+
+  // The list positions of all rows whose identifier begins with `prefix`; rowOf gives the first.
+  std::vector<NSInteger> rowsOf(const std::string& prefix) {
+    std::vector<NSInteger> found;
+    auto all = identifiers();
+    for (size_t i = 0; i < all.size(); ++i)
+      if (all[i].rfind(prefix, 0) == 0) found.push_back(static_cast<NSInteger>(i));
+    return found;
+  }
+
+  // Locks with the given reminders (one unless told otherwise) and one Messages notification, then
+  // has the companion add a "Dentist" row, whose ID starts with "Corvane".
+  sb::Device& lockMixed(const std::vector<Todo>& todos = {{"SUMMARY:a"}}) {
+    reminders(todos);
     root.notifications(R"([{"section": "com.apple.MobileSMS", "title": "Anna", "minutesBeforeNow": 3}])");
     auto& d = locked();
     d.companion("Dentist");
@@ -25,21 +45,26 @@
 };
 
 TEST_F(Clearing, OwnRowsSurviveClearingAndRefuseEditing) {
-  auto& device = lockMixed();
-  // Swipe actions 0, 1 and 3 all leave the own row uneditable.
+  auto& device = lockMixed(kThree);
+  // Swipe actions 0, 1 and 3 all leave the own rows uneditable.
   for (long long swipe : {0ll, 1ll, 3ll}) {
     root.settings({{"swipeAction", swipe}});
     device.relock();
-    EXPECT_FALSE(device.canEdit(rowOf("QuillstoneBriarwhistle")));
+    auto listed = rowsOf("QuillstoneBriarwhistle");
+    // canEdit is also false for a row that is not there, so the rows must be listed first.
+    ASSERT_GE(listed.size(), kThree.size()) << "swipeAction " << swipe;
+    for (NSInteger row : listed) EXPECT_FALSE(device.canEdit(row)) << "swipeAction " << swipe << ", row " << row;
   }
   EXPECT_TRUE(device.canEdit(rowOf("Corvane")));
   EXPECT_TRUE(device.canEdit(rowOf("com.apple.MobileSMS")));
-  size_t own = ownRows();
+  auto own = identifiers("QuillstoneBriarwhistle");
+  EXPECT_GE(own.size(), kThree.size());
   device.clear();
-  // After clearing, exactly the own rows remain, and the second check shows there was at least
-  // one.
-  EXPECT_EQ(allRows(), own);  // only the companion's and the message went
-  EXPECT_GE(own, 1u);
+  // After clearing, exactly the own rows remain, in their order.
+  EXPECT_EQ(identifiers(), own);  // only the companion's and the message went
+  // A second clear finds nothing more to take.
+  device.clear();
+  EXPECT_EQ(identifiers(), own);
 }
 
 // A list item of a SpringBoard that has no activeBulletin.
@@ -55,7 +80,8 @@
   id bulletin = objc_autorelease(objc_new(objc_getClass("BBBulletin")));
   msgSend<void, id>(bulletin, "setBulletinID:", standin::str("QuillstoneBriarwhistle 0|"));
   device.deliver(bulletin);
-  EXPECT_TRUE(device.canEdit(rowOf("QuillstoneBriarwhistle")));
+  for (const char* prefix : {"QuillstoneBriarwhistle", "Corvane", "com.apple.MobileSMS"})
+    EXPECT_TRUE(device.canEdit(rowOf(prefix))) << prefix;
   device.clear();
   EXPECT_TRUE(device.snapshot().rows.empty());
   // A list item that cannot give its bulletin is logged every time.
@@ -71,17 +97,25 @@
 }
 
 TEST_F(Clearing, ASubclassOfTheListItemIsForeignForEditing) {
-  auto& device = lockMixed();
+  auto& device = lockMixed(kThree);
   Class subclass = objc_allocateClassPair(objc_getClass("SBAwayBulletinListItem"), "SBAwayBulletinListItemVariant");
   objc_registerClassPair(subclass);
-  NSInteger row = rowOf("QuillstoneBriarwhistle");
+  auto own = rowsOf("QuillstoneBriarwhistle");
+  ASSERT_GE(own.size(), kThree.size());
+  NSInteger row = own.front();
+  EXPECT_FALSE(device.canEdit(row));
   id item = msgSend<id, id>(device.listController(), "listItemAtIndexPath:",
                             indexPath(row));
   // Swapping the isa makes the item an instance of a subclass. Editing then treats it as foreign,
   // while clearing still refuses it.
+  Class itemClass = item->isa;
   item->isa = subclass;
   EXPECT_TRUE(device.canEdit(row));
   EXPECT_FALSE(msgSend<BOOL>(item, "canBeClearedByNotificationCenter"));  // clearing has no kind test
+  // The other own rows still refuse editing, and so does this one once it has its class back.
+  for (size_t i = 1; i < own.size(); ++i) EXPECT_FALSE(device.canEdit(own[i])) << "row " << own[i];
+  item->isa = itemClass;
+  EXPECT_FALSE(device.canEdit(row));
 }
 
 
